The check that guards a table copy can't be fully trusted. A read that breaks off at an engine error looks like the end of the table, so a shortened copy can pass as whole. The source is also read twice, so a commit between the two reads makes a good copy fail. When a copy is refused, the error shows two checksums and nothing about what differs.

Base the check on the rows actually copied. Report a broken read as an error, for table checksums too. Have the refusal give the row counts or name the differing fields. Checksum values must stay as they are.

I start with what the copy does for one table. It calls `tableChecksum` on the source and keeps the result as `expected`. It then creates the target table and runs a second `SELECT` on the source to feed the inserts. Finally it calls `tableChecksum` on the target and compares that with `expected`. The comparison is sound only if the first source read saw the whole table and the second read saw the same rows.

The first assumption fails because both loops are plain `while (q.next())` loops with nothing after them. In Qt, `next()` returns false after the last row, and it also returns false when fetching the next row fails. The only way to tell these apart is `lastError()`, which neither loop consults. A damaged page in a SQLite file, or a server connection that breaks during the fetch, therefore looks like the end of the table.

Take a table of three rows where the third cannot be read. Under the present lines the checksum read stops after two rows and gives a string starting with `2:`. The copying read stops at the same place and inserts two rows. The target then also gives `2:` with the same sum, the strings are equal, and `tx.commit()` keeps a table that has lost a row. The checksum exists to prevent this outcome, and here it confirms it, because both sides were cut at the same point.

The second assumption fails when another session commits between the two source reads. The comment above the function says the source may be inside a snapshot transaction, so it may also be outside one, and as far as I know `copyDatabase` and `replaceTables` do not open one. If the first read sees three rows and a fourth is committed before the second read, the target holds four correct rows. It is then refused, because `4:` and `3:` differ. Nothing was copied wrongly, yet the caller gets an error.

I fix both by reading each source table once. The rows handed to the insert are the same rows added to the checksum, so the comparison covers exactly what was sent. For this I move the accumulation out of `tableChecksum` into a small class, `TableSum`, which takes the current row of a query and keeps the count and the sum. In the three-then-four example the single `SELECT` sees either three or four rows, and the target is compared with that same set.

Reading once has one consequence I must not miss. Today, if only the second read breaks off, the first read still exposes it through a mismatch. With a single read that accidental protection is gone, so the end of the loop has to be checked explicitly. `checkReadToEnd` looks at `lastError()` and throws an `EngineError` that gives the table, the number of rows read and the engine's text. With the unreadable third row, the copy now stops with an error saying the table cannot be read past 2 row(s), and the table's transaction is not committed.

For the error code I use `classifyEngineMessage` on the driver's database text, as the failed insert already does. A damaged file probably comes out as `Damaged`. I still have to check how a broken server connection is classified, since `Database` has its own private handling for that case. Whatever the code turns out to be, an exception is better than a partial table taken as complete.

The same check belongs in `tableChecksum`, since the target is read back there and outside callers use it to compare databases. It now throws where it used to return a checksum of the rows before the error. That is a visible change, but a checksum of part of a table has no honest use. When the read succeeds, the result is unchanged: the same value bytes, the same SHA-256 per row, the same order-independent sum and the same `count:hex` text. The optional `rows` output is still filled the same way.

I considered wrapping the source in a snapshot transaction inside `copyTables` and leaving the two reads. That would remove the false refusal, but it would not detect a read that ends early in both passes. It would also nest inside the snapshot that some callers already hold, and the source would still be read twice. Checking `lastError()` alone has the opposite gap: it catches the broken read but keeps the false refusal. The single checked read solves both and drops one full read of the source per table.

The refusal text is the third part. `expected` and `copy.checksum` tell a person that something differs, but only the count before the colon carries any meaning. While `TableSum` goes through a row it can also keep one sum per field. If the row counts differ, the message gives both counts, because every field's sum would probably differ then and listing them all would only hide the cause. If the counts agree, it names the fields whose sums differ.

For the per-field sums I use `qHash` rather than a second SHA-256 per value. These sums only choose which names go into the message, while the decision to refuse still rests on the SHA-256 row sums. `qHash` with its default seed is stable within one process, and both sums are computed in the same call, so nothing depends on its value across runs or Qt versions. The cost is one cheap hash per value and one 64-bit number per field.

Suppose a two-row table has the fields `Code` and `Prix`, and one `Prix` of 12.5 comes back as 12. Today the error shows `2:` twice, followed by two unrelated hex strings. With the new lines the same parentheses also say that `Prix` differs. There is a corner case where every field holds the same values as before but they are paired differently across rows. Each field's sum then agrees while the row sums do not, so the message says that the values are the same field by field but combined differently.

A few details need care. The target must still be summed with its own `fieldDefs`, as `tableChecksum` does now, so the comparison keeps using the layout the target really has. Since the two field lists are then separate, naming the differences must not index past the end of the shorter one. `copy.rows` was filled by the first source read, so it now comes from the rows that were sent. The start of the refusal text and its closing words stay as they are, in case a caller matches on them.

For tests, the existing round trips between engines should keep passing, since they compare `tableChecksum` on both sides. A new test should damage a page in the middle of a SQLite table large enough to span several pages, then require both `tableChecksum` and `copyDatabase` to throw, with the target left without a shortened table. The false refusal depends on timing and is hard to pin down without a hook between the reads. A mismatch is equally hard to provoke from outside, because the target table is recreated just before the inserts. I would therefore check the wording of that message by reading it closely.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -40,6 +41,74 @@
     out.append(bytes);
 }
 
+// The count and checksum of a table's rows, taken one row at a time, and a
+// sum for each field by which two tables that differ are told apart.
+class TableSum {
+public:
+    explicit TableSum(const QList<FieldDef> &fields)
+        : fields_(fields), fieldSums_(size_t(fields.size()), 0)
+    {
+    }
+
+    // Takes the row `q` stands on, its columns in the order of the fields.
+    void add(const QSqlQuery &q)
+    {
+        row_.clear();
+        for (int i = 0; i < fields_.size(); ++i) {
+            const auto start = row_.size();
+            appendValue(row_, fields_[i].type, q.value(i));
+            // Only names the fields of a difference: a quick hash will do.
+            fieldSums_[size_t(i)] +=
+                quint64(qHash(QByteArray::fromRawData(row_.constData() + start, row_.size() - start)));
+        }
+        const QByteArray h = QCryptographicHash::hash(row_, QCryptographicHash::Sha256);
+        // The sum of the rows' hashes: the same whatever order rows come in.
+        sum_ += qFromBigEndian<quint64>(h.constData());
+        ++rows_;
+    }
+
+    qint64 rows() const { return rows_; }
+
+    QString checksum() const
+    {
+        return QStringLiteral("%1:%2").arg(rows_).arg(sum_, 16, 16, QLatin1Char('0'));
+    }
+
+    // In words, how the rows of `copied` differ from these: by their number,
+    // else by the fields whose values are not the same.
+    QString differenceTo(const TableSum &copied) const
+    {
+        if (copied.rows_ != rows_)
+            return QStringLiteral("%1 row(s) read, %2 found after the copy").arg(rows_).arg(copied.rows_);
+        QStringList names;
+        for (int i = 0; i < fields_.size(); ++i)
+            if (size_t(i) >= copied.fieldSums_.size() || fieldSums_[size_t(i)] != copied.fieldSums_[size_t(i)])
+                names << fields_[i].name;
+        if (names.isEmpty())
+            return QStringLiteral("the same values field by field, combined differently in the rows");
+        return QStringLiteral("fields that differ: %1").arg(names.join(QStringLiteral(", ")));
+    }
+
+private:
+    const QList<FieldDef> fields_;
+    std::vector<quint64> fieldSums_;
+    QByteArray row_;
+    quint64 sum_ = 0;
+    qint64 rows_ = 0;
+};
+
+// next() gives false after the last row and on an engine error alike: a
+// read that broke off must not pass for a shorter table.
+void checkReadToEnd(const QSqlQuery &q, const QString &table, qint64 rows)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw EngineError(classifyEngineMessage(error.databaseText()),
+                          QStringLiteral("Cannot read table %1 past %2 row(s): %3")
+                              .arg(table, QString::number(rows), error.text()),
+                          table);
+}
+
 QString selectAll(Database &db, const QString &table, const QList<FieldDef> &fields)
 {
     QStringList cols;
@@ -48,34 +117,35 @@
     return QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), db.ident(table));
 }
 
-} // namespace
-
-QString tableChecksum(Database &db, const QString &table, qint64 *rows)
+// Every row of `table` as `db` holds it now.
+TableSum sumTable(Database &db, const QString &table)
 {
     const QList<FieldDef> fields = db.fieldDefs(table);
     const QString name = db.canonicalTableName(table);
-    // The sum of the rows' hashes: the same whatever order rows come in.
-    quint64 sum = 0;
-    qint64 count = 0;
+    TableSum sum(fields);
     QSqlQuery q = db.run(selectAll(db, name, fields));
-    QByteArray row;
-    while (q.next()) {
-        row.clear();
-        for (int i = 0; i < fields.size(); ++i)
-            appendValue(row, fields[i].type, q.value(i));
-        const QByteArray h = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
-        sum += qFromBigEndian<quint64>(h.constData());
-        ++count;
-    }
+    while (q.next())
+        sum.add(q);
+    checkReadToEnd(q, name, sum.rows());
+    return sum;
+}
+
+} // namespace
+
+QString tableChecksum(Database &db, const QString &table, qint64 *rows)
+{
+    const TableSum sum = sumTable(db, table);
     if (rows)
-        *rows = count;
-    return QStringLiteral("%1:%2").arg(count).arg(sum, 16, 16, QLatin1Char('0'));
+        *rows = sum.rows();
+    return sum.checksum();
 }
 
 namespace {
 
 // Every table and the autoincrement marks; the source may be inside its own
-// (snapshot) transaction, the target must not.
+// (snapshot) transaction, the target must not. Each table is read from the
+// source once: the rows inserted are the very rows the copy is checked
+// against, whatever other sessions commit there meanwhile.
 QList<TableCopy> copyTables(Database &source, Database &target)
 {
     QList<TableCopy> done;
@@ -86,7 +156,6 @@
         def.indexes = source.indexDefs(name);
         TableCopy copy;
         copy.table = name;
-        const QString expected = tableChecksum(source, name, &copy.rows);
 
         Transaction tx(target);
         TableAdmin::createTable(target, def);
@@ -104,7 +173,9 @@
                               QStringLiteral("Cannot copy table %1: %2").arg(name, insert.lastError().text()),
                               name);
         QSqlQuery read = source.run(selectAll(source, name, def.fields));
+        TableSum sent(def.fields);
         while (read.next()) {
+            sent.add(read);
             for (int i = 0; i < def.fields.size(); ++i)
                 insert.bindValue(i, read.value(i));
             if (!insert.exec())
@@ -112,13 +183,16 @@
                     classifyEngineMessage(insert.lastError().databaseText()),
                     QStringLiteral("Cannot copy table %1: %2").arg(name, insert.lastError().text()), name);
         }
-        copy.checksum = tableChecksum(target, name);
-        if (copy.checksum != expected)
+        checkReadToEnd(read, name, sent.rows());
+        const TableSum arrived = sumTable(target, name);
+        copy.rows = sent.rows();
+        copy.checksum = arrived.checksum();
+        if (copy.checksum != sent.checksum())
             throw EngineError(
                 ErrorCode::General,
                 QStringLiteral("Table %1 was not copied: its rows differ after the copy (%2 against "
-                               "%3); nothing of it was kept")
-                    .arg(name, copy.checksum, expected),
+                               "%3; %4); nothing of it was kept")
+                    .arg(name, copy.checksum, sent.checksum(), sent.differenceTo(arrived)),
                 name);
         tx.commit();
         done.append(copy);
